Collecting the next loop after a part row searches the collected records once for nearly every old loop node, though most of those nodes start no chain. On long loops this cost grows with loop length times new nodes. Make it cheaper, with identical resulting loops.

Both walks, the one in pass_SetNextLoop for partMode <= 0 and the one in pass_SetNextLoopSimple, call appendNodeChain for almost every position of the old loop. In the simple walk and in the repeated case of the other, only slit positions are spared. The function looks for a chain beginning at the given id and answers -1 when there is none. It probably scans the whole collected list to find that out, so the walk costs about loop length times collected records. Most calls are misses, because an old loop node normally appears in collected only where a part begins or ends.

The walks can rule out most misses beforehand. I take the ids of collected once, sort them, and ask std::binary_search before each call. The list does not need updating during the walk, since appendNodeChain only takes records out. A stale id costs one call that answers -1 as it does today, while an id that was never there cannot become present. Changing appendNodeChain itself is less attractive: it receives only the key and the list, so it would have to rebuild any index on each call, and the tests call it directly with that signature.

Take a loop with ids 1 to 12 without slits, and collected holding 7 41 42 12. The present lines call appendNodeChain at all twelve positions. With the sorted ids 7 12 41 42, only positions holding 7 and 12 reach it, and the other ten keep h at -1, or chained at false in the simple walk. The code after that point then sees the same values as before.

In the repeated branch, the check on a single leftover record sits inside the skipped block. It requires collected[0].id == f, which cannot hold for an id missing from collected, so skipping it is safe. I leave the isSlitFrom calls as they are, because that method is not const and its cost is a separate matter. A test should compare the contour loop for a row with two separate parts and for an inner loop with repeated nodes.

@@ -27,6 +27,18 @@
 bool isMapped(const NodeMap2D* map, int32_t id)
 {
     return id != 0 && map && map->count(id) != 0;
+}
+
+// The ids of the collected records in ascending order.  The loop walks only take records out of
+// the list, so an id not found here starts no chain at any point of the walk.
+std::vector<int32_t> sortedRecordIds(const PaveNodeList& records)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(records.size());
+    for (const MeshNode2D& record : records)
+        ids.push_back(record.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // First node-list record of an id.  Records present when the index is built
@@ -531,13 +543,15 @@
     // starts there is appended, and an old node without one is left out unless a rule below keeps
     // it.
     if (partMode <= 0) {
+        const std::vector<int32_t> collectedIds = sortedRecordIds(collected);
         int32_t previousId = 0;
         for (int i = 0; i < n; ++i) {
             const int32_t f = ids[i];
             const bool slit = paver->isSlitFrom(i, f);
+            const bool held = std::binary_search(collectedIds.begin(), collectedIds.end(), f);
             int32_t h = -1;
             if (repeated) {
-                if (!slit) {
+                if (!slit && held) {
                     h = appendNodeChain(f, collected);
                     if (loopMode == 1 && h == f && collected.size() == 1 && collected[0].id == f) {
                         appendRecord(collected[0]);
@@ -545,7 +559,7 @@
                             return 1;
                     }
                 }
-            } else {
+            } else if (held) {
                 h = appendNodeChain(f, collected);
                 if (slit)
                     h = -1;
@@ -642,13 +656,14 @@
     collectNewNodes(nodes, oldNodes, collected);
     CPassContourloop* loop = m_pContourLoop;
     const int32_t* ids = paver->m_NodeIds.data();
+    const std::vector<int32_t> collectedIds = sortedRecordIds(collected);
     // A slit position starts no chain here; its node is appended just when it is unmapped and
     // differs from the last entry. Unlike in pass_SetNextLoop, adjacent repeats are not reported
     // as failure.
     for (int i = 0; i < n; ++i) {
         const int32_t b = ids[i];
         bool chained = false;
-        if (!paver->isSlitFrom(i, b)) {
+        if (!paver->isSlitFrom(i, b) && std::binary_search(collectedIds.begin(), collectedIds.end(), b)) {
             const int32_t r = appendNodeChain(b, collected);
             if (r == b && collected.size() == 1 && collected[0].id == b)
                 appendToContour(collected[0].id, collected[0].u, collected[0].v, collected[0].size);
